The settings dialog always opens at the full height of its column. On a short or heavily scaled screen, the lower blocks and the row with "Close" fall below the edge, and the window has no close box to fall back on. When the form does not fit, it should open no taller than the screen's usable height. Its blocks should then scroll at their present width, with the button row and the note always in view. A field that gets the focus from the keyboard or the program should scroll into view, and the wheel should scroll without changing any field. Where the form fits, it should open as it does today.

The constructor puts everything into one QVBoxLayout that belongs to the dialog: the group boxes, the time server row, the button row and the note. At the end it fixes the width at 600, synchronises the binder and calls adjustSize(). None of this looks at the screen. adjustSize() does cap a top-level window at two thirds of the screen, but the layout enforces its own minimum height as well, and a column of edits and check boxes has hardly any height to give up. On a short screen the dialog therefore ends up as tall as its contents.

That is worse here than in most dialogs, because the constructor also switches off Qt::WindowCloseButtonHint, and Escape goes to the model as a command that never ends the dialog. The button fetched with kIdClose is the way out, and it sits near the bottom of the column, exactly where a tall form is cut off. It is the default button, so Enter may still press it, but a trader who cannot see it has no reason to know that.

I want the blocks to scroll and the button row and the note to stay put. The split falls naturally after the time server row, because the present order is blocks, time server, buttons, note. If the dialog's own layout holds a form widget followed by the buttons and the note, the reading order stays as it is. I keep the name outer for the column of blocks, so the code that fills it does not have to change, and I call the dialog's layout page.

One alternative is to spread the group boxes over tabs. That would hide half the settings from traders whose screens have room for everything, and the form is meant to keep its familiar shape. Another is to use a scroll area unconditionally. That is simpler, but it would let the window be squeezed to a sliver even on a large screen, and it would bring the wheel and focus handling to people who do not need it. So I measure first and build the scroll area only when the form is too tall. Otherwise adjustSize() runs as it does now.

The measurement has to follow the existing order: fixed width first, then SyncNow(), then the height. The form contains wrapping labels, so its height depends on its width. I ask page for totalHeightForWidth(600) when it has such a dependency, and for the height of totalSizeHint() when it does not. The form's column gets zero margins, because page already supplies the outer ones and a second set would shift the blocks inwards.

The harder question is which screen to measure. The factory in this program creates the widget without a parent, and the window has no position yet when its constructor runs. The host probably places it beside the main window, so the screen of the active window is the best guess. A parent takes precedence when there is one, and the primary screen serves when no window is active. The caption and borders are also unknown before the window is shown, so I reserve 48 pixels for them.

Take a screen with a usable area 720 pixels high and a form that wants 780. Under the present code the window needs all 780 pixels, so at least 60 of them are off the screen, and the caption takes more. Under the new code the limit is 720 minus 48, which is 672. Since 780 is greater than 672, the blocks go into a scroll area and the dialog opens 672 high.

With a usable area of 1040 pixels the limit is 992. The same form of 780 fits, no scroll area is created, and the dialog keeps its fixed width of 600 and the adjustSize() call. Only the plain form widget between the dialog and the group boxes is new in that case. Code that searches for controls recursively still finds them. Code that expects a group box to be a direct child of the dialog would not, and that has to be checked in the tests.

When the form scrolls, the vertical bar would take its width from the blocks, rewrap the transmit text and perhaps bring up a horizontal bar too. I therefore widen the dialog by the bar's own size hint: a bar 16 pixels wide gives a dialog of 616. The scroll area has no frame, so the blocks keep the width they have in a dialog of 600.

The wheel needs care. Combo boxes, spin boxes and time fields react to it when the pointer is over them, so scrolling down the form could silently change the exchange or the end-of-day time. In a program that places orders, that is not acceptable. An event filter ignores the wheel event and reports it as handled for that field. Qt then offers an ignored wheel event to the parent widgets, so it reaches the viewport and scrolls it. These fields also usually take the focus on a wheel turn, so I lower Qt::WheelFocus to Qt::StrongFocus. Clicking and tabbing to them still work.

The focus is the other trap. The model can request the focus for a field it has refused, and the binder applies that request later, probably with a plain setFocus(). QScrollArea follows the focus only when Tab moves it from inside the area, so the refused field could stay out of sight. Tabbing from the pinned buttons back to the first field has the same gap. Listening to QApplication::focusChanged covers both cases.

That handler must do nothing while a mouse button is down. A press gives a check box or button the focus before the click is complete. If the form moved at that moment, the release could land outside the widget and the click would be lost. Whatever the trader clicks is at least partly visible, so it does not need scrolling. The form is the context object of the connection, so the connection ends together with the form.

Tab order should survive the move into the scroll area. Qt rebuilds the focus chain when a widget changes its window, but not when it moves within one. I therefore create the scroll area as a child of the dialog before it takes the form. It gets Qt::NoFocus, so that it does not become an extra stop. Its place in page is index 0 with a stretch of 1, so any height the trader adds goes to the blocks.

A test should build the dialog on a low virtual screen and check that its height is at most the usable height minus 48, that the close button lies inside the dialog's rectangle, and that a wheel event sent to the exchange combo leaves its index alone. It should also focus a field near the bottom from code and check that it ends up inside the viewport. On a tall screen it should find no QScrollArea and a width of 600.

@@ -2,18 +2,26 @@
  * Builds the settings form by fetching the label and widget of each control from the binder by id
  * and placing them, one block per group box, in a single column. The widgets stay tied to the core
  * model; the layout code here adds no settings logic. Once all blocks are in, the binder is
- * synchronised and the dialog takes its final size. Escape is handed to the model as a control
- * event and does not close the widget here. A registration function at the end pairs the names of
- * three core dialogs with factories for their widgets.
+ * synchronised and the dialog takes its final size: on a screen too short for the whole form the
+ * blocks scroll, while the button row and the note below them stay in view. Escape is handed to
+ * the model as a control event and does not close the widget here. A registration function at the
+ * end pairs the names of three core dialogs with factories for their widgets.
  */
 #include "qt/SettingsDialog.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -29,6 +37,12 @@
 namespace {
 
 using S = CDlgSettings;
+
+// The width of the dialog while the whole form is shown.
+constexpr int kFormWidth = 600;
+// Height left free for the window manager's caption and borders, whose real size is not known
+// before the window is shown.
+constexpr int kCaptionRoom = 48;
 
 // Returns the binder's group box, or a new untitled one when there is none of that type. Either
 // way the caller must add it to a layout of the dialog, which gives it its parent and so its
@@ -74,6 +88,65 @@
   QCheckBox* box_;
 };
 
+// Lets the wheel scroll the form wherever the pointer is. Without it a combo box, spin box or time
+// field under the pointer would take the wheel and change its value unnoticed.
+class WheelToForm : public QObject {
+ public:
+  // Owned by the form, whose fields must all be in place by now.
+  explicit WheelToForm(QWidget* form) : QObject(form) {
+    for (QComboBox* combo : form->findChildren<QComboBox*>()) Watch(combo);
+    for (QAbstractSpinBox* spin : form->findChildren<QAbstractSpinBox*>()) Watch(spin);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // The field does not see the event; being ignored, it goes on to the parents and so reaches
+    // the scroll area.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  void Watch(QWidget* field) {
+    // The wheel must not move the keyboard focus either; clicks and Tab still do.
+    if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+    field->installEventFilter(this);
+  }
+};
+
+// The greatest height the dialog may take. It has no place of its own yet, so the screen is that
+// of its parent, else of the active window it is opened from, else the primary one.
+int UsableHeight(const QWidget* parent) {
+  const QWidget* beside = parent != nullptr ? parent : QApplication::activeWindow();
+  const QScreen* screen = beside != nullptr ? beside->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().height() - kCaptionRoom;
+}
+
+// Puts the form, the first widget of page, into a scroll area that takes its place there.
+QScrollArea* MakeScrolling(QVBoxLayout* page, QWidget* form) {
+  // The scroll area is a child of the dialog before it gets the form: a move within one window
+  // keeps the Tab order.
+  auto* scroll = new QScrollArea(form->parentWidget());
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  page->removeWidget(form);
+  scroll->setWidget(form);
+  page->insertWidget(0, scroll, 1);
+  new WheelToForm(form);
+  // A field can get the focus from the model or by Tab from the buttons below, which the scroll
+  // area does not follow by itself.
+  QObject::connect(qApp, &QApplication::focusChanged, form,
+                   [scroll, form](QWidget* /*old*/, QWidget* now) {
+                     if (now == nullptr || !form->isAncestorOf(now)) return;
+                     // Moving the form under a pressed button would make the click miss.
+                     if (QApplication::mouseButtons() != Qt::NoButton) return;
+                     scroll->ensureWidgetVisible(now);
+                   });
+  return scroll;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(CDlgSettings& dialog, QWidget* parent)
@@ -81,7 +154,14 @@
   // Done before the dialog is ever shown, because changing the flags of a visible window hides it.
   setWindowFlag(Qt::WindowCloseButtonHint, false);
   ControlBinder& b = binder();
-  auto* outer = new QVBoxLayout(this);
+  // The page holds the form with all the blocks, then the button row and the note, which stay in
+  // view when the form has to scroll.
+  auto* page = new QVBoxLayout(this);
+  auto* form = new QWidget(this);
+  page->addWidget(form);
+  auto* outer = new QVBoxLayout(form);
+  // The page has the margins already.
+  outer->setContentsMargins(0, 0, 0, 0);
 
   // Ticker description: the contract on the left, exchange and size on the right.
   {
@@ -215,7 +295,7 @@
     QWidget* close = b.WidgetFor(S::kIdClose);
     if (auto* button = qobject_cast<QPushButton*>(close)) button->setDefault(true);
     row->addWidget(close);
-    outer->addLayout(row);
+    page->addLayout(row);
   }
   // The note never changes; a doubled ampersand shows as one.
   if (const Control* note = model().controls().Find(S::kIdNote)) {
@@ -224,13 +304,23 @@
     auto* label = new QLabel(
         QString::fromStdString(note->caption).replace(QStringLiteral("&&"), QStringLiteral("&")));
     label->setWordWrap(true);
-    outer->addWidget(label);
-  }
-  // The order matters: wrapped labels can work out their height only for a known width, and
-  // adjustSize() should measure the form after the binder has brought the widgets up to date.
-  setFixedWidth(600);
+    page->addWidget(label);
+  }
+  // The order matters: wrapped labels can work out their height only for a known width, and the
+  // form should be measured after the binder has brought the widgets up to date.
+  setFixedWidth(kFormWidth);
   b.SyncNow();
-  adjustSize();
+  const int wanted = page->hasHeightForWidth() ? page->totalHeightForWidth(kFormWidth)
+                                               : page->totalSizeHint().height();
+  const int usable = UsableHeight(parent);
+  if (wanted <= usable) {
+    adjustSize();
+    return;
+  }
+  // The dialog grows by the width of the scroll bar, so the blocks keep theirs.
+  const QScrollArea* scroll = MakeScrolling(page, form);
+  setFixedWidth(kFormWidth + scroll->verticalScrollBar()->sizeHint().width());
+  resize(width(), usable);
 }
 
 // Uses two grid columns, so a second field in the same row starts at column 2: the exchange at row
